A worker that fails takes the whole program with it, or leaves it unable to exit. An exception that escapes a worker's body, or a step the worker asked of the GUI thread, ends the process without a word. If the system cannot create the worker's thread, the worker still counts as running and the exit waits for it without end. In these cases the user should get an error box over the window that started the work, naming the worker and the reason if known, and the program should carry on. Once the program is closing, no box appears.

Two lines in start() carry the problem. `++m_alive` runs before the thread exists, and `--m_alive` is the last statement of the lambda given to QThread::create. The count is therefore only correct if the lambda runs, and runs to its end. Nothing in start() deals with a body that throws or with a thread that never begins.

The first failure is an exception. The lambda calls `body()` with no handler around it, so whatever escapes leaves the thread function, and the C++ runtime answers with std::terminate. Suppose a worker named "transfer" throws std::runtime_error("disk full"). Today the process ends there, with no box and no orderly exit, and every other worker's command is abandoned. The operations probably throw rarely, but std::bad_alloc or a standard library error is always possible.

The second failure is quieter. QThread::start() returns nothing, and if the system refuses a new thread it only prints a warning. The lambda then never runs, so for a first worker `m_alive` goes from 0 to 1 and stays at 1. The drain is documented to go on until every worker has returned, and this one never can, so the process would hang at exit. The grace does not help, because it only ends commands, and here there is none.

ongui() has the same weakness on the other side. Its queued lambda calls `step()` straight from the event loop, and Qt does not support exceptions passing through its event handling. A failing step is part of its worker's job, so it should be reported in the same way. Guarding only the thread body would cover half of what a worker does.

I put the handling in one file-local helper that runs a piece of work and catches what escapes it, and a second one that shows the box. Both the worker lambda and the ongui() lambda use the first. The alternative is to ask every operation to catch its own exceptions, but that spreads the same handler over many callers and fails as soon as one forgets it. The handler catches std::exception for its what() text, and anything else with no reason given. For the "transfer" example the box is titled "Unexpected error" and reads: The background task "transfer" failed, followed by "disk full" on the next line.

Dialogs::error suits this because it may be called from any thread and is carried out on the GUI thread in the order asked. Steps the worker queued before it failed therefore come before the box. The worker waits for the box to be dismissed and only then reaches `--m_alive`, so it counts as running until then. Once closing is set, the call returns at once and shows nothing, so a failure during the exit cannot hold up the drain.

The box has to belong to the right window. On the worker thread the `asking` object already sets that, but a step from ongui() runs on the GUI thread, where the asking window may be unset or belong to some other handler. I therefore take the asking window and the thread's object name when ongui() is called, while still on the asking thread, and pass both along. I set that window only around the error box, not around the whole step. Boxes that a step opens itself keep the window they get today. If the name is empty, the text says "A background task" instead.

Detecting a thread that could not be created needs some care. isRunning() alone is not enough, because a very short worker may already have ended when start() looks. isFinished() is no safe tie-breaker either, since I do not want to rely on its value after a failed creation being the same on every platform. Instead the worker sets a shared atomic flag as its first action. If the thread is not running and the flag is still false, the body has not run and never will. The order matters: isRunning() is read first, so a worker that ended in between has already set the flag.

In that case start() takes the thread out of the registry, deletes it and lowers `m_alive` again, so running() drops back to 0 in the example above. No finished signal will come to do that cleanup. The box must not open inside start(), which promises its caller to return at once, so I queue the report through ongui(). That also leaves the report out if the program is closing by the time it is delivered. The flag needs shared ownership because the worker and start() both use it and either may be done first.

Some things change for callers, and one does not. A body that throws no longer stops the program, so code after the throw is skipped while the window lives on. A handler that disabled a button and relies on the worker to enable it again may leave it disabled, and that still has to be checked in the operations. The build must also have C++ exceptions enabled, which is probably so. Work that succeeds behaves as before: the same thread name, the same asking window and the same order of steps.

A test should start a worker that throws std::runtime_error with scripted dialogs installed, and check that one error is asked for, that its text holds the worker's name and the what() text, and that running() returns to 0. A second case should throw something that is not a std::exception, such as an int, and a third should throw from an ongui() step and check the asking window. With closing set, a throwing worker should produce no box and drain() should still return. The failed thread creation is hard to provoke reliably, so I would check that branch by reading it.

@@ -7,10 +7,38 @@
 #include <QDeadlineTimer>
 #include <QThread>
 
+#include <exception>
+#include <memory>
+
 namespace tarvex::platform {
 
 namespace {
 Workers *current = nullptr;
+
+// Tells the user, over the window that asked for the work, that it failed; shows nothing once closing.
+void reportFailure(const QString &name, const QPointer<QObject> &asker, const QString &reason)
+{
+    const QString task = name.isEmpty() ? QStringLiteral("A background task")
+                                        : QStringLiteral("The background task \"%1\"").arg(name);
+    QString text = task + QStringLiteral(" failed.");
+    if (!reason.isEmpty())
+        text += QLatin1Char('\n') + reason;
+    const Dialogs::AskingWindow asking(asker);
+    dialogs().error(QStringLiteral("Unexpected error"), text);
+}
+
+// Runs a worker's body, or a step it asked of the GUI thread; an exception that escapes is reported and goes
+// no further, since neither a thread nor the event loop can pass it on.
+void runReporting(const QString &name, const QPointer<QObject> &asker, const std::function<void()> &work)
+{
+    try {
+        work();
+    } catch (const std::exception &failure) {
+        reportFailure(name, asker, QString::fromLocal8Bit(failure.what()));
+    } catch (...) {
+        reportFailure(name, asker, QString());
+    }
+}
 } // namespace
 
 Workers &workers()
@@ -37,9 +65,13 @@
 {
     ++m_alive;
     // The worker's boxes belong to the window whose handler started it.
-    QThread *thread = QThread::create([this, body = std::move(body), asker = Dialogs::AskingWindow::current()] {
+    const QPointer<QObject> asker = Dialogs::AskingWindow::current();
+    // Set by the worker itself: tells one that has already ended from one whose thread never came to be.
+    const auto begun = std::make_shared<std::atomic<bool>>(false);
+    QThread *thread = QThread::create([this, name, body = std::move(body), asker, begun] {
+        *begun = true;
         const Dialogs::AskingWindow asking(asker);
-        body();
+        runReporting(name, asker, body);
         --m_alive;
     });
     thread->setObjectName(name);
@@ -53,6 +85,18 @@
         thread->deleteLater();
     });
     thread->start();
+    // In this order: a worker that is no longer running has set the flag before.
+    if (thread->isRunning() || *begun)
+        return;
+    // The system gave no thread, so the body never runs and nothing signals its end; left counted, it would
+    // keep the drain waiting for ever.
+    forget(thread);
+    delete thread;
+    --m_alive;
+    // Queued, as the handler that called expects to return at once.
+    ongui([name, asker] {
+        reportFailure(name, asker, QStringLiteral("No thread could be started for it."));
+    });
 }
 
 int Workers::running() const
@@ -99,11 +143,13 @@
 
 void ongui(std::function<void()> step)
 {
+    // Name and window are taken here, on the asking thread: a step that fails is its worker's failure.
     QMetaObject::invokeMethod(
         QCoreApplication::instance(),
-        [step = std::move(step)] {
+        [step = std::move(step), name = QThread::currentThread()->objectName(),
+         asker = Dialogs::AskingWindow::current()] {
             if (!dialogs().closing())
-                step();
+                runReporting(name, asker, step);
         },
         Qt::QueuedConnection);
 }
